When a WAV file is refused, the message often hides the cause. Any failure to look up the path reads as "does not exist", even when a folder denies access. A folder and a pipe both get "is not a regular file". An unsupported encoding is shown only as a hex tag, a data chunk too short for one sample frame is called empty, and a disagreement with the reader does not say what differs. Make these messages state the actual cause, so users can fix the file or path. Keep the existing opening words, except where "does not exist" is untrue.

The checks refuse the right files already; the weakness is in what they tell the user. Several distinct causes collapse into one sentence, and one of those sentences is sometimes false. I want the same decisions with better explanations, so which files open must not change.

The clearest fault is in `checkFile`. When `::stat` returns non-zero, the code answers "does not exist" without looking at `errno`. If a folder in the path denies search permission, `stat` fails with `EACCES`, and the user is told that a file they can name is missing. They then look for a typing mistake when they should be looking at permissions.

I therefore hand `errno` to a helper, `statFailure`, directly in the return statement, before any other system call can overwrite it. `ENOENT` keeps "does not exist". `ENOTDIR` keeps those words too and adds that part of the path is not a folder, because such a file really cannot exist. `EACCES` and `ELOOP` get "cannot be reached" with their own explanation. Other values use the text from `std::generic_category()`, so a rare error such as a name that is too long is still described by the system's own wording.

A dangling symbolic link deserves its own case. `stat` follows links, so a link whose target is gone also fails with `ENOENT`, yet the user sees the name in a directory listing. Inside the `ENOENT` case I call `lstat`, which does not follow the final link. If it succeeds, the path itself is present and only its target is missing, and the message says so. In theory the file could appear between the two calls, but then only the explanation would be slightly off; the refusal has already been decided.

The regular-file test has a milder form of the same problem. `S_ISREG` rejects folders, pipes, devices and sockets with one phrase, although `info.st_mode` already holds the answer. A user who passes a folder by mistake, or the output of a process substitution, learns more from the kind than from the negation. The new `fileKind` gives "is not a regular file but a folder" or "but a pipe", and falls back to "a special file" for a type that it does not recognise.

For encodings, the message prints the tag in hex. A header with format tag 6 gives "holds audio in an encoding this tool cannot read (WAV format 0x0006); it reads PCM and 32-bit float" today. With `encodingName`, the same file gives that sentence followed by ", not A-law". I append the name instead of putting it inside the parentheses, so the existing sentence survives whole for anyone who matches on it.

The table of encoding names is short on purpose. It covers the compressed formats that WAV files commonly carry, and it returns an empty string for any other tag. In that case the message is exactly what it is today, because a guessed name would be worse than a bare number. Two ADPCM variants share one name, since the advice to the user is the same and the hex tag still tells them apart.

In `checkData`, a `claimed` count of zero is reported as "its data chunk is empty". That is wrong when the chunk announces a few bytes that do not make up a whole frame. Take a stereo 16-bit file whose data chunk announces 3 bytes: a frame is 4 bytes, so `claimed` is 0 and the user reads that the chunk is empty. The new branch tests `layout.dataBytes > 0` first and reports "holds no audio (its data chunk announces 3 bytes, less than one 4-byte sample frame)". A chunk of 0 bytes still falls through to the old sentence.

I keep that new branch after the truncation check, for the reason that the present comment gives: the truncation message is about missing whole frames, and this one is about there being no whole frame at all. I say "announces" and not "has", because `dataBytes` is the header's claim, and the file may hold fewer bytes than that. The comment has to widen slightly, since it now introduces two cases.

The last vague message comes from `readerAgrees`. It folds five comparisons into one `bool`, so `open` can only say that the reader does not understand the header. I replace it with `readerDifferences`, which makes the same five comparisons and returns a description of each mismatch. An empty string means agreement, so the decision and the explanation come from one place and cannot drift apart. A separate describing function beside the `bool` would repeat every comparison and invite exactly that drift.

As an example, suppose that the layout says mono, 16 bits and 6000 data bytes, while the reader reports 24 bits and 2000 samples, with the other fields equal. Today the message ends at "has a WAV header the reader does not understand". The new one continues with "; it finds 24 bits per sample instead of 16, 2000 samples instead of 3000". Listing all the differences matters here, because a wrong sample count is often just a consequence of a wrong sample width.

The conversions need some care. The present code casts the reader's channel count and bit depth to `int`, and its rate to `juce::int64`. I widen all of them to `juce::int64`, which lets one small lambda serve the four numeric fields and makes no practical difference to the outcome. The float flag is a yes-or-no field, so it gets its own wording. A null reader has no fields to compare, so `open` handles it first and keeps the plain sentence for it.

I leave `WavInput`'s interface alone. `open` already returns a `juce::Result` whose message is meant to say what is wrong with the file, so richer text fits that contract without an error enum or a new out-parameter. The render sources and the fuzzer call `readNext` on an opened input, and nothing about reading changes. The file's opening comment describes the messages, so it should now mention that they name the cause. The code needs `<cerrno>` and `<system_error>`, and it already depends on POSIX through `sys/stat.h`, so `lstat` adds no new platform requirement.

Tests should pin down the messages by cause: a missing path, a dangling link, a path that runs through a regular file, a folder and a FIFO. A permission test has to skip itself when it runs as root, because root can usually enter any folder. For the header, I would check tag 6, a tag outside the table with its text unchanged, and data chunks of 0 and 3 bytes in a stereo 16-bit file. The reader mismatch is harder to provoke from a file, since it needs a header that the two parsers interpret differently, so that case probably rests on review unless such a header is already known.

@@ -3,14 +3,18 @@
  * regular file, readWavLayout walks the header against the real file size, checkFormat limits
  * encoding, bit depth, channels and rate, and checkData compares the announced audio with the
  * bytes present. Only then does JUCE's reader parse the same stream, and its view must match the
- * layout field by field. Each failure message starts with the role and the quoted path. The opened
+ * layout field by field. Each failure message starts with the role and the quoted path, then names
+ * the cause as closely as the checks know it: why stat failed, what kind of file the path leads to,
+ * which encoding the header announces, or which fields the two parsers read differently. The opened
  * WavInput keeps a read position that each readNext call advances by a whole block.
  */
 #include "render/WavInput.h"
 
 #include "render/WavLayout.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora::render
 {
@@ -21,23 +25,82 @@
     constexpr int pcmFormat = 1;
     constexpr int floatFormat = 3;
 
+    // Names for other encodings that WAV files commonly carry; empty for a tag not listed here.
+    juce::String encodingName (int formatTag)
+    {
+        switch (formatTag)
+        {
+            case 0x0002:
+            case 0x0011: return "ADPCM";
+            case 0x0006: return "A-law";
+            case 0x0007: return "mu-law";
+            case 0x0031: return "GSM 6.10";
+            case 0x0050: return "MPEG audio";
+            case 0x0055: return "MP3";
+            default: return {};
+        }
+    }
+
     juce::String seconds (juce::int64 samples, juce::int64 rate)
     {
         // E.g. 72000 samples at 48000 Hz gives "1.500 s (72000 samples)".
         return juce::String ((double) samples / (double) rate, 3) + " s (" + juce::String (samples) + " samples)";
     }
 
+    // Says what a path leads to when that is not a regular file.
+    juce::String fileKind (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a folder";
+
+        if (S_ISFIFO (mode))
+            return "a pipe";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+
+        return S_ISSOCK (mode) ? "a socket" : "a special file";
+    }
+
+    // Says why stat failed on `file`; `error` is the errno it left.
+    juce::String statFailure (const juce::File& file, int error)
+    {
+        struct stat linkInfo {};
+
+        switch (error)
+        {
+            case ENOENT:
+                // lstat does not follow the last link, so it succeeds where only the target is gone.
+                if (::lstat (file.getFullPathName().toRawUTF8(), &linkInfo) == 0)
+                    return "does not exist: it is a symbolic link to a missing file";
+
+                return "does not exist";
+
+            case ENOTDIR:
+                return "does not exist: part of its path is not a folder";
+
+            case EACCES:
+                return "cannot be reached: permission to enter a folder in its path is denied";
+
+            case ELOOP:
+                return "cannot be reached: its path goes through too many symbolic links";
+
+            default:
+                return "cannot be reached: " + juce::String (std::generic_category().message (error));
+        }
+    }
+
     juce::Result checkFile (const juce::File& file)
     {
         struct stat info {};
 
         // stat follows symbolic links, so a link to a regular WAV file passes the checks below.
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-            return juce::Result::fail ("does not exist");
+            return juce::Result::fail (statFailure (file, errno));
 
         // Opening a FIFO would wait for a writer; a device or folder holds no WAV header.
         if (! S_ISREG (info.st_mode))
-            return juce::Result::fail ("is not a regular file");
+            return juce::Result::fail ("is not a regular file but " + fileKind (info.st_mode));
 
         if (info.st_size == 0)
             return juce::Result::fail ("is empty");
@@ -51,9 +114,14 @@
             return juce::Result::fail ("has no format chunk");
 
         if (layout.formatTag != pcmFormat && layout.formatTag != floatFormat)
+        {
+            const auto encoding = encodingName (layout.formatTag);
+
             return juce::Result::fail ("holds audio in an encoding this tool cannot read (WAV format 0x"
                                        + juce::String::toHexString (layout.formatTag).paddedLeft ('0', 4)
-                                       + "); it reads PCM and 32-bit float");
+                                       + "); it reads PCM and 32-bit float"
+                                       + (encoding.isEmpty() ? juce::String() : ", not " + encoding));
+        }
 
         const auto bits = layout.bitsPerSample;
 
@@ -92,7 +160,12 @@
                                        + " of audio, but the file ends after " + seconds (present, layout.sampleRate)
                                        + "; " + seconds (claimed - present, layout.sampleRate) + " are missing");
 
-        // Tested after truncation, so an empty data chunk is named as empty rather than short.
+        // Both tested after truncation, which is about missing whole frames; here the header
+        // announces none, either a few stray bytes or nothing at all.
+        if (claimed == 0 && layout.dataBytes > 0)
+            return juce::Result::fail ("holds no audio (its data chunk announces " + juce::String (layout.dataBytes)
+                                       + " bytes, less than one " + juce::String (frameBytes) + "-byte sample frame)");
+
         if (claimed == 0)
             return juce::Result::fail ("holds no audio (its data chunk is empty)");
 
@@ -100,15 +173,31 @@
     }
 
     // The reader parsed the same bytes; anything it sees differently means
-    // the header is too odd to trust.
-    bool readerAgrees (const juce::AudioFormatReader& reader, const WavLayout& layout)
-    {
+    // the header is too odd to trust. Lists each such field with both values,
+    // e.g. "24 bits per sample instead of 16"; empty when the two agree.
+    juce::String readerDifferences (const juce::AudioFormatReader& reader, const WavLayout& layout)
+    {
+        juce::StringArray differences;
+
+        const auto compare = [&differences] (juce::int64 seen, juce::int64 announced, const juce::String& field)
+        {
+            if (seen != announced)
+                differences.add (juce::String (seen) + " " + field + " instead of " + juce::String (announced));
+        };
+
         // Compares every field both parsed, including the sample count derived from the data
         // chunk's claimed size.
-        return (int) reader.numChannels == layout.numChannels && (juce::int64) reader.sampleRate == layout.sampleRate
-            && (int) reader.bitsPerSample == layout.bitsPerSample
-            && reader.usesFloatingPointData == (layout.formatTag == floatFormat)
-            && reader.lengthInSamples == layout.dataBytes / layout.bytesPerFrame();
+        compare ((juce::int64) reader.numChannels, layout.numChannels, "channels");
+        compare ((juce::int64) reader.sampleRate, layout.sampleRate, "Hz");
+        compare ((juce::int64) reader.bitsPerSample, layout.bitsPerSample, "bits per sample");
+
+        const auto announcesFloat = layout.formatTag == floatFormat;
+
+        if (reader.usesFloatingPointData != announcesFloat)
+            differences.add (announcesFloat ? "integer samples instead of float" : "float samples instead of integer");
+
+        compare (reader.lengthInSamples, layout.dataBytes / layout.bytesPerFrame(), "samples");
+        return differences.joinIntoString (", ");
     }
 } // namespace
 
@@ -142,8 +231,11 @@
     // The reader takes the stream and, with true, deletes it when it cannot parse the header.
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
 
-    if (reader == nullptr || ! readerAgrees (*reader, layout))
+    if (reader == nullptr)
         return juce::Result::fail (name + " has a WAV header the reader does not understand");
+
+    if (const auto differences = readerDifferences (*reader, layout); differences.isNotEmpty())
+        return juce::Result::fail (name + " has a WAV header the reader does not understand; it finds " + differences);
 
     // The constructor is private, so make_unique cannot reach it and the object is built with new.
     opened.reset (new WavInput (std::move (reader)));
